The connection tests change profiles on a live connection and after a logout, but then compare only channels and connections. They should also check that events follow the change: silence from the restaurant left behind, and no doubled order notice from the one still served. Staff act on these notices.

After the second sign-in, both tests stop at bookkeeping. The one that keeps its connection waits until the server's channels equal those of 27 and 5 and checks that the first channel operation is the unsubscribe of kimo-res-12. The one that logs out in between checks that there are two connections and that the newest one carries channel 27. Neither publishes anything afterwards, so a correct channel list passes for correct delivery.

The two can differ. The client binds its event listeners per channel, separately from the list of names. If the change of profile binds kimo-res-27 a second time, the list still reads 27 and 5, yet one order produces two notices. With the present checks that passes. With the new ones, the notices would be order, order, reservation: either the wait never sees a size of exactly 2, or notices[1] holds the order text where the reservation text is expected.

I publish real events instead of counting bindings on the socket's channel objects, because the notice is what staff see, and a binding count would tie the tests to the client's internals. publish() already returns the number of connections reached, so kimo-res-12 must give 0 and the current channels 1 each. That covers the silent side without waiting for something that should not happen. A repeated order notice needs an end mark: the on-site order goes first and the reservation last, so an extra order notice shows up before the reservation. The different message texts make the order of arrival checkable.

In the first test the order goes to 27, the channel that is kept, and the reservation to 5, the one that is added. After the logout only 27 is left, so both events go there. By then each test has compared the server's channels, so the publish counts should not race with the subscriptions. Both tests should still have an empty notices list at that point, since neither publishes earlier and a deliberate logout is probably not announced as an outage.

@@ -198,6 +198,16 @@
   ASSERT_TRUE(waitUntil([&] { return subscribedOnServer() == channels({27, 5}); }));
   ASSERT_FALSE(pusher.channelOps().isEmpty());
   EXPECT_EQ(pusher.channelOps().first(), (FakePusherChannelOp{0, "unsubscribe", "kimo-res-12"}));
+
+  // Events follow the change: channel 12 is silent, and the kept channel 27 is not heard twice. The
+  // reservation comes last as an end mark, so a repeated order notice would stand before it.
+  const QJsonObject order{{"data", QJsonObject{{"order", QJsonObject{}}}}};
+  EXPECT_EQ(pusher.publish("kimo-res-12", "newOnsiteOrder", order), 0);
+  EXPECT_EQ(pusher.publish("kimo-res-27", "newOnsiteOrder", order), 1);
+  EXPECT_EQ(pusher.publish("kimo-res-5", "NewReservation", order), 1);
+  ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
+  EXPECT_EQ(notices[0].message, "Có đơn hàng tại chỗ mới");
+  EXPECT_EQ(notices[1].message, "Có đặt bàn mới");
 }
 
 TEST_F(PusherServiceConnectionTest, AProfileWithoutRestaurantsSubscribesNothing) {
@@ -514,6 +524,15 @@
   // nothing of the earlier profile was taken over.
   EXPECT_EQ(pusher.connectionCount(), 2);
   EXPECT_EQ(subscribedOnServer(), channels({27}));
+
+  // The same holds for events, again with the reservation as the end mark.
+  const QJsonObject order{{"data", QJsonObject{{"order", QJsonObject{}}}}};
+  EXPECT_EQ(pusher.publish("kimo-res-12", "newOnsiteOrder", order), 0);
+  EXPECT_EQ(pusher.publish("kimo-res-27", "newOnsiteOrder", order), 1);
+  EXPECT_EQ(pusher.publish("kimo-res-27", "NewReservation", order), 1);
+  ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
+  EXPECT_EQ(notices[0].message, "Có đơn hàng tại chỗ mới");
+  EXPECT_EQ(notices[1].message, "Có đặt bàn mới");
 }
 
 }  // namespace
